The package test should fail when the .deb relies on the build machine. Today a dependency counts as present if its name occurs anywhere in the Depends text, so a development package such as libbox2d-dev passes for the library a player needs. The search for the build tree's path covers only the two programs, so a desktop entry, data file or symbolic link that leads there goes unnoticed. Depends should have to name the runtime packages and no development package, and no packaged file's bytes or link target should contain the build path. Compressed content need not be unpacked for this.

The test makes a real package with CPack, unpacks it under a scratch root and then checks the control fields, the contents and the two programs. The property that matters to a player is that the package works on a machine that never had this build tree. Two of the checks that should establish this are weaker than they look: the one on Depends and the one that searches for CASH_BUILD_DIR.

The Depends check calls depends.find(library) on the whole field and only asks that the result is not npos. That is a substring test on text that is really a comma-separated list of package names, each with an optional version condition. Two of the expected strings, libbox2d and libpugixml, are deliberately incomplete, because the runtime package names continue with a version. The same strings are also the beginnings of libbox2d-dev and libpugixml-dev, so the check cannot tell the runtime library from the package that a developer installs to compile against it.

Take a field that contains "libbox2d-dev (>= 2.4), libpugixml-dev, libc6 (>= 2.34)". Under the present lines, find("libbox2d") returns 0 and find("libpugixml") also finds a position, so both expectations pass. I want this input to become the names libbox2d-dev, libpugixml-dev and libc6. The first two must then be rejected, both as matches for the libraries and as dependencies in their own right. A field with "libbox2d2 (>= 2.4.1), libpugixml1v5 (>= 1.4)" yields libbox2d2 and libpugixml1v5, and both still match by their beginnings.

So I split the field into names first. Commas separate the entries, and a vertical bar separates alternatives inside one entry. I turn the bars into commas and treat each alternative as a name of its own, which is strict in the right way: a development package offered as an alternative is also a mistake. Reading one whitespace-delimited word from each entry drops the leading space, the version condition and the newline that dpkg-deb prints after the field.

I considered demanding exact names instead. That would tie the test to one distribution release, since the suffix after libbox2d or libpugixml changes with the library's version. Matching the beginning of a name and excluding names that end in -dev keeps the tolerance that the present list relies on. It is also strictly stronger than the substring test, because any name it accepts would have been found in the text too. The message that prints the missing library and the whole field stays useful, so I keep it.

The second weakness is in the contents section. The loop reads cash-clicker and cash-files and checks that neither contains CASH_BUILD_DIR. The other packaged files are only tested with fs::is_regular_file, which says nothing about what is in them. Yet the comment further down, for machines where unshare is refused, claims that the contents show nothing in the unpacked tree points at the build. That claim goes further than the checks behind it, and it matters most there, because the build tree stays visible while the game runs.

Suppose the build tree is /work/build and the packaged desktop entry says Exec=/work/build/cash-clicker. The file exists, so the present expectation passes. The test starts the program by its own path under bin, so the wrong Exec line never comes into play. A symbolic link to a file in /work/build is just as quiet: fs::is_regular_file follows links, and the target exists on the build machine. With a search over the whole unpacked root, both cases fail and the message gives the path of the offending entry.

The search therefore has to look at links before it looks at files. For a link I compare the stored target, without following it, since the target is what gets shipped. For a regular file I search its raw bytes, as the present loop does for the programs, and a folder has nothing to read. fs::recursive_directory_iterator does not descend into linked folders by default, so a link to a folder is judged by its target and the walk stays inside the scratch root. The ASSERT that both programs are non-empty stays, because an empty program would otherwise pass the search trivially.

There are limits that I want the wording to respect. Raw bytes do not reveal a path inside a compressed file, such as the gzipped manual pages that the install holds, and unpacking them would need another tool. The comment about refused unshare should therefore promise only what the search shows. I also search for CASH_BUILD_DIR and not for CASH_SOURCE_DIR, because the programs may legitimately carry source file names, for instance from assert, and the present check does not forbid that.

All of this stays inside the single existing test. The comment above it explains that CPack brings the whole build up to date and that two runs in one build tree would race, so separate tests that each make a package would be a step backwards. The sharper expectations should hold for the package as it is built now: its dependencies probably come from the linked libraries, and its files are meant to be free of the build path. They need the dpkg-deb and CPack runs that the test already makes, plus one pass over the unpacked files.

@@ -1,9 +1,11 @@
-// The .deb as CPack makes it: what it depends on, what it holds, and the game unpacked from it
-// starting with the build tree out of reach.
+// The .deb as CPack makes it: what it depends on, what it holds, that neither leans on the machine
+// that built it, and the game unpacked from it starting with the build tree out of reach.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,35 @@
     const ProgramOutcome shown = testenv::runProgram({CASH_DPKG_DEB, "--field", deb, name});
     EXPECT_EQ(shown.status, 0) << shown.err;
     return shown.out;
+}
+
+// The package names in a Depends field, without their version conditions. Each alternative of an
+// entry ("a | b") counts as a name of its own.
+std::vector<std::string> dependencyNames(std::string depends) {
+    std::replace(depends.begin(), depends.end(), '|', ',');
+    std::vector<std::string> names;
+    std::istringstream entries(depends);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        std::istringstream words(entry);
+        std::string name;
+        if (words >> name) names.push_back(name);
+    }
+    return names;
+}
+
+// Headers and link files, which building the game takes and playing it does not.
+bool isDevelopmentPackage(const std::string& name) {
+    const std::string suffix = "-dev";
+    return name.size() > suffix.size() &&
+           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Whether an unpacked entry names the folder: a link in its target, a file in its bytes. Links come
+// first, since asking for a regular file would follow them.
+bool leadsTo(const fs::path& path, const std::string& folder) {
+    if (fs::is_symlink(path)) return fs::read_symlink(path).string().find(folder) != std::string::npos;
+    if (!fs::is_regular_file(path)) return false;
+    return testenv::readFile(path.string()).find(folder) != std::string::npos;
 }
 
 // One test, so one package per run: CPack first brings the whole build up to date, and two of
@@ -47,9 +78,17 @@
         EXPECT_EQ(field(deb, "Version"), std::string(CASH_PROJECT_VERSION) + "\n");
         EXPECT_EQ(field(deb, "Section"), "games\n");
         const std::string depends = field(deb, "Depends");
+        const std::vector<std::string> names = dependencyNames(depends);
         for (const char* library : {"libsdl2-2.0-0", "libsdl2-image-2.0-0", "libsdl2-ttf-2.0-0",
                                     "libsdl2-mixer-2.0-0", "libbox2d", "libpugixml", "libstdc++6", "libc6"}) {
-            EXPECT_NE(depends.find(library), std::string::npos) << library << " missing from: " << depends;
+            // The beginning of a name is enough: some go on with the version of the library.
+            const bool named = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+                return name.rfind(library, 0) == 0 && !isDevelopmentPackage(name);
+            });
+            EXPECT_TRUE(named) << library << " missing from: " << depends;
+        }
+        for (const std::string& name : names) {
+            EXPECT_FALSE(isDevelopmentPackage(name)) << name << " is for building only, in: " << depends;
         }
     }
     {
@@ -58,18 +97,20 @@
             EXPECT_TRUE(fs::is_regular_file(usr + file)) << file;
         }
         EXPECT_FALSE(fs::exists(bin + "cash-clicker.build-tree"));
-        // Stripped programs: nothing in them points back at this build tree.
         for (const char* program : {"cash-clicker", "cash-files"}) {
-            const std::string bytes = testenv::readFile(bin + program);
-            ASSERT_FALSE(bytes.empty()) << program;
-            EXPECT_EQ(bytes.find(CASH_BUILD_DIR), std::string::npos) << program;
+            ASSERT_FALSE(testenv::readFile(bin + program).empty()) << program;
+        }
+        // Stripped programs, data files and links alike: none names this build tree.
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            EXPECT_FALSE(leadsTo(entry.path(), CASH_BUILD_DIR))
+                << entry.path().string() << " leads to the build tree";
         }
     }
     {
         SCOPED_TRACE("the unpacked programs run");
         const std::vector<std::string> hide = installtest::withoutTheBuildTree();
-        // Where folders cannot be hidden the game still starts from the unpacked tree; the
-        // contents above show nothing in it points at the build.
+        // Where folders cannot be hidden the game still starts from the unpacked tree; the search
+        // above shows that no link in it, and no file in its plain bytes, names the build.
         if (hide.empty())
             std::printf("[ note ] unshare --mount refused here: the build tree stays visible\n");
         std::vector<std::string> game = hide;
